On-screen text can only occupy one row. A newline in the text is drawn as a glyph of its own, so a camera name and a location cannot go on separate lines. Let "\n" or "\r\n" start a new line. At the right-hand positions each line should keep its own right margin, and at the middle positions the lines together should stay centred where a single line sits. A break at the very end should add no line, a break should still count after a stray high byte, and text made only of breaks should count as not visible. Text without newlines must look as it does today.

The overlay treats its text as one row of cells. The loop in Set takes a byte at a time, or a byte pair when the first byte is above kLastSingleByte, and hands the glyph number to SetCell. Nothing in that loop recognises a newline. Byte 10 is simply glyph 10 of the 8x16 font, because glyph numbers 0 to 255 are single-byte glyphs, so it takes 8 pixels of width like any letter.

The drawing side has the same assumption. TextOrigin derives one x from text_width_, which is the sum of all cell widths, and ForEachSetPixel walks the cells from left to right at a fixed origin.y. Handling newlines therefore means changing three things together: how the text is decoded, where each line starts, and how the cells are walked.

Take "CAM 1\nGATE" at position 1 in a picture 352 pixels wide. Today that is ten cells of 8 pixels, so text_width_ is 80, x is 352 - 80 - 5 = 267, and the newline's glyph sits at x = 307 between the two words. With line support, "CAM 1" is 40 pixels wide and starts at x = 307, y = 5. "GATE" is 32 pixels wide and starts at x = 315, y = 23. Both lines end 5 pixels from the right edge.

I want to keep the break inside cells_ instead of storing a separate table of line starts. A new glyph number, kLineBreak, sits just above kBlankWideGlyph and marks a cell with width 0. The table would be extra state to keep consistent with the cells under the lock, while a marker cell carries the same information in the order the text already has. It also fits the existing capacity argument: every cell still consumes at least one byte, so at most 50 cells are filled.

SetCell has to know the marker explicitly. Without a branch for it, kLineBreak would fall through to the GB2312 font lookup with an index beyond the last glyph. The branch sets the width to 0 and returns, leaving whatever rows the cell held before. That is safe because the drawing loop stops a line at the marker and never reads its rows. A later Set with a real glyph finds a different number in cell.glyph, so it reloads the rows.

Decoding now has three outcomes, so I move it out of the loop into DecodeCharacter, which returns the glyph and the number of bytes it takes. LineBreakBytes recognises "\n" as one byte and "\r\n" as two. Text composed on Windows probably arrives with the two-byte form, and drawing a carriage return glyph at the end of every line would look broken. A carriage return that is not followed by a newline is still drawn as its own glyph, as it is now.

One interaction is easy to miss. A byte above 0xA0 currently pairs with whatever follows, including a newline. For 0xB0 followed by byte 10, GlyphOfPair computes 176 * 94 + 10 - 15295 = 1259, which is inside the font, so an unrelated wide character would appear and the break would be lost. DecodeCharacter therefore checks whether a break starts right after the high byte. If one does, the high byte is drawn as its own 8x16 glyph, which is the treatment it already gets as the last byte of the text.

For horizontal placement I considered keeping one x for the whole block, based on the widest line. That would leave shorter lines ragged against the right edge at positions 1 and 3, and it would change text_width_ from a sum over all cells into something else. I prefer to let TextOrigin return an edge: the left margin, or width - kMargin for the right-hand positions. ForEachSetPixel then measures each line and subtracts its width where OnRight holds. The clamp to 0 moves there too, so an overlong line starts at the left edge and is clipped on the right independently of its neighbours.

For vertical placement the top positions are simple: the first line stays at kMargin and the others follow below it. The middle positions need more care, because growing only downwards would pull the text away from where a single line sits. I move the start up by half of kLineHeight for each further line. In a picture 288 pixels high, one line starts at 144 - 20 = 124 and covers rows 124 to 139. Two lines start at 115 and 133 and cover rows 115 to 148, which has the same centre.

The distance between lines is kLineHeight, 18 pixels, so two blank rows separate the 16-row glyphs. Wide characters can fill most of their box, and lines that touch would be harder to read. In a small picture the start at a middle position can become negative, and the existing clamp of origin.y to 0 handles that. Lines that begin at or below the bottom edge end the loop, and a line that straddles the edge is cut to its remaining rows.

A break at the very end should not shift anything, since text read from a file or a form often ends with one. TextOrigin therefore counts only breaks that have a cell after them. "CAM 1\n" at position 3 in a 352x288 picture is 48 pixels wide today and starts at x = 299. Afterwards it starts at x = 307, y = 124, exactly like "CAM 1". Breaks at the start or in the middle do produce blank lines, because someone who types them probably wants the space.

Visible currently tests cell_count_ > 0, which would report a text consisting only of breaks as something to show. Since breaks have no width and every other cell is 8 or 16 pixels wide, testing text_width_ > 0 gives the right answer. Empty text still has width 0 and stays not visible. The renderer asks Visible before it draws, so it can skip the overlay for such text.

Text without a newline has to come out pixel for pixel as before. With no breaks the vertical shift is 0, and the single line's width equals text_width_, so width - 5 - text_width_ is the same x as today. I put the row and column loops into ForEachGlyphPixel, because another level of nesting would make the walk hard to read. It visits the pixels of a glyph in the same order, so the pixel writers need no change.

Tests should pin down the two-line case at positions 1 and 3 with the coordinates above, and check that "\r\n" gives the same picture as "\n". They should also cover a trailing break, a high byte directly before a break, a text of breaks only with Visible returning false, and a picture too short for the second line. One comparison where a long first line is clipped while a short second line keeps its right margin would confirm that the lines are placed independently.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte string into cached glyph bitmaps and stamps them into pictures. Set decodes the
  * text into cells (one 8x16 glyph per byte up to 0xA0, one 16x16 GB2312 glyph per byte pair above
- * it), works out the colour as BGR and YUV, and stores it all under mutex_. Each Draw function
- * takes the same lock, places the text with TextOrigin, and lets ForEachSetPixel hand every lit,
- * clipped pixel to a writer for its pixel format.
+ * it, one empty cell per line break), works out the colour as BGR and YUV, and stores it all under
+ * mutex_. Each Draw function takes the same lock and lets ForEachSetPixel place the lines from
+ * TextOrigin and hand every lit, clipped pixel to a writer for its pixel format.
  */
 #include "osd_text.h"
 
@@ -16,17 +16,20 @@
 namespace {
 
 // GlyphCell::glyph: 0..255 is an 8x16 glyph, kWideGlyphBase + i the 16x16
-// glyph i, kBlankWideGlyph a 16-pixel cell for a pair outside the font.
+// glyph i, kBlankWideGlyph a 16-pixel cell for a pair outside the font, and
+// kLineBreak a cell without width that ends a line.
 constexpr int32_t kWideGlyphBase = 256;
 constexpr int32_t kBlankWideGlyph = kWideGlyphBase + static_cast<int32_t>(kGb2312GlyphCount);
+constexpr int32_t kLineBreak = kBlankWideGlyph + 1;
 constexpr uint8_t kLastSingleByte = 0xA0;  // bytes above start a two-byte character
 // A pair's index counts from 0xA1 0xA1 as (first - 0xA1) * 94 + (second - 0xA1), so 0xB0 0xA1
 // gives 15 * 94 = 1410. Any result outside 0..8362 maps to the blank cell.
 constexpr int32_t kGb2312IndexOffset = 0xA1 * 94 + 0xA1;
 
 constexpr int kMargin = 5;
-constexpr int kMiddleRise = 20;  // middle positions sit this far above the centre
+constexpr int kMiddleRise = 20;  // a single middle line starts this far above the centre
 constexpr int kGlyphRows = 16;
+constexpr int kLineHeight = kGlyphRows + 2;  // from the top of one line to the top of the next
 
 int32_t GlyphOfPair(uint8_t first, uint8_t second) {
     const int32_t index = first * 94 + second - kGb2312IndexOffset;
@@ -34,6 +37,55 @@
         return kBlankWideGlyph;
     }
     return kWideGlyphBase + index;
+}
+
+// The size of the line break at the start of text: 1 for "\n", 2 for "\r\n", 0 if there is none.
+size_t LineBreakBytes(const uint8_t* text, size_t length) {
+    if (length >= 1 && text[0] == '\n') {
+        return 1;
+    }
+    if (length >= 2 && text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// One decoded character: the glyph for its cell and the text bytes it takes.
+struct Character {
+    int32_t glyph;
+    size_t bytes;
+};
+
+// Decodes the first character of text, which holds at least one byte.
+Character DecodeCharacter(const uint8_t* text, size_t length) {
+    const size_t break_bytes = LineBreakBytes(text, length);
+    if (break_bytes != 0) {
+        return {kLineBreak, break_bytes};
+    }
+    // A lead byte above 0xA0 that ends the text or a line has no partner, so it is drawn as its
+    // own 8x16 glyph.
+    if (text[0] > kLastSingleByte && length >= 2 && LineBreakBytes(text + 1, length - 1) == 0) {
+        return {GlyphOfPair(text[0], text[1]), 2};
+    }
+    return {text[0], 1};
+}
+
+bool OnRight(int32_t position) {
+    return position == 1 || position == 3;
+}
+
+// Calls put for the set pixels in the first columns and rows of a glyph placed at (left, top).
+template <typename PutPixel>
+void ForEachGlyphPixel(const uint16_t* glyph_rows, int columns, int rows, int left, int top,
+                       PutPixel& put) {
+    for (int row = 0; row < rows; ++row) {
+        const unsigned bits = glyph_rows[row];
+        for (int column = 0; column < columns; ++column) {
+            if ((bits & (0x8000u >> column)) != 0) {
+                put(left + column, top + row);
+            }
+        }
+    }
 }
 
 uint8_t Scale(int value, int max) {
@@ -79,16 +131,9 @@
     // Each cell consumes one or two bytes, so at most 50 cells are filled, which is exactly what
     // cells_ holds.
     for (size_t i = 0; i < length; ++cells) {
-        int32_t glyph = bytes[i];
-        // A lead byte above 0xA0 that is the last byte has no partner, so it is drawn as its own
-        // 8x16 glyph.
-        if (bytes[i] > kLastSingleByte && i + 1 < length) {
-            glyph = GlyphOfPair(bytes[i], bytes[i + 1]);
-            i += 2;
-        } else {
-            i += 1;
-        }
-        SetCell(cells, glyph);
+        const Character character = DecodeCharacter(bytes + i, length - i);
+        i += character.bytes;
+        SetCell(cells, character.glyph);
         text_width += cells_[cells].width;
     }
     cell_count_ = cells;
@@ -115,7 +160,8 @@
 
 bool OsdText::Visible() const {
     std::lock_guard lock(mutex_);
-    return enabled_ && cell_count_ > 0;
+    // Line breaks have no width, so text made only of them has nothing to show.
+    return enabled_ && text_width_ > 0;
 }
 
 void OsdText::SetCell(size_t index, int32_t glyph) {
@@ -136,6 +182,10 @@
         }
         return;
     }
+    if (glyph == kLineBreak) {
+        cell.width = 0;  // the old rows stay, but a line break is never drawn
+        return;
+    }
     cell.width = 16;
     if (glyph == kBlankWideGlyph) {
         std::fill(std::begin(cell.rows), std::end(cell.rows), uint16_t{0});
@@ -148,15 +198,21 @@
 }
 
 OsdText::Origin OsdText::TextOrigin(int width, int height) const {
-    // Position 0 is top left, 1 top right, 2 middle left and 3 middle right. For a 352x288 picture
-    // and 80-pixel text at position 3, x = 352 - 80 - 5 = 267 and y = 144 - 20 = 124.
-    const bool right = position_ == 1 || position_ == 3;
+    // Position 0 is top left, 1 top right, 2 middle left and 3 middle right. y is the top of the
+    // first line; x is where lines start, or where they end in the right-hand positions. For a
+    // 352x288 picture and two lines at position 3, x = 352 - 5 = 347 and y = 144 - 20 - 9 = 115.
     const bool middle = position_ == 2 || position_ == 3;
+    int extra_lines = 0;
+    // A break in the last cell starts no further line, so that cell is not looked at.
+    for (size_t i = 0; i + 1 < cell_count_; ++i) {
+        if (cells_[i].glyph == kLineBreak) {
+            ++extra_lines;
+        }
+    }
     Origin origin;
-    origin.x = right ? width - text_width_ - kMargin : kMargin;
-    origin.y = middle ? height / 2 - kMiddleRise : kMargin;
-    // Text wider than the picture starts at the left edge and is clipped on the right.
-    origin.x = std::max(origin.x, 0);
+    origin.x = OnRight(position_) ? width - kMargin : kMargin;
+    // Rising by half the extra height keeps the lines centred where a single line sits.
+    origin.y = middle ? height / 2 - kMiddleRise - extra_lines * kLineHeight / 2 : kMargin;
     origin.y = std::max(origin.y, 0);
     return origin;
 }
@@ -164,21 +220,25 @@
 template <typename PutPixel>
 void OsdText::ForEachSetPixel(int width, int height, PutPixel put) const {
     const Origin origin = TextOrigin(width, height);
-    int cell_x = origin.x;
-    // Stops at the first cell that starts past the right edge; a cell straddling the edge is cut
-    // down to the columns that remain.
-    for (size_t i = 0; i < cell_count_ && cell_x < width; ++i) {
-        const GlyphCell& cell = cells_[i];
-        const int columns = std::min(cell.width, width - cell_x);
-        for (int row = 0; row < kGlyphRows && origin.y + row < height; ++row) {
-            const unsigned bits = cell.rows[row];
-            for (int column = 0; column < columns; ++column) {
-                if ((bits & (0x8000u >> column)) != 0) {
-                    put(cell_x + column, origin.y + row);
-                }
-            }
-        }
-        cell_x += cell.width;
+    int y = origin.y;
+    for (size_t first = 0; first < cell_count_ && y < height; y += kLineHeight) {
+        size_t end = first;
+        int line_width = 0;
+        for (; end < cell_count_ && cells_[end].glyph != kLineBreak; ++end) {
+            line_width += cells_[end].width;
+        }
+        // A line wider than the picture starts at the left edge and is clipped on the right.
+        int cell_x = std::max(OnRight(position_) ? origin.x - line_width : origin.x, 0);
+        const int rows = std::min(kGlyphRows, height - y);
+        // Stops at the first cell that starts past the right edge; a cell straddling the edge is
+        // cut down to the columns that remain.
+        for (size_t i = first; i < end && cell_x < width; ++i) {
+            const GlyphCell& cell = cells_[i];
+            const int columns = std::min(cell.width, width - cell_x);
+            ForEachGlyphPixel(cell.rows, columns, rows, cell_x, y, put);
+            cell_x += cell.width;
+        }
+        first = end + 1;  // past the line break
     }
 }
 
